The JSON fuzz target checks the type-tagged form only as the minified text from `zv_variant_dump`, read back with `zv_variant_load`. A fault in indented tagged text, or in reading tagged text by explicit length, goes unnoticed. Have the target also round-trip tagged text in both layouts through the length-based reader, without reporting a fault when indented tagged text is too large to write.

The type-tagged check at the end of the target takes the text of `zv_variant_dump`, reads it with `zv_variant_load` and compares the result with `first.v`. The dump is always minified, and the loader takes a bare C string. Two supported paths therefore have no round-trip check: tagged text with line breaks and indentation, and tagged text handed to the reader with its length. `zv_json_from_variant_typed` takes a `minify` flag and `zv_json_to_variant_with_options` takes a length and a `typed` flag, so the library already offers what the check needs.

I keep the dump and load check as it is, because those two functions are worth exercising themselves. After it, I run a helper, `check_tagged`, once minified and once indented. The helper uses the same `equal` comparison, so tags and values must agree exactly. Replacing the dump check with the new loop would be shorter, but it would lose the round trip through `zv_variant_dump` and `zv_variant_load`.

The delicate part is a refused write. The comment on `kMustWriteBelow` says that inputs below 16384 bytes stay far under the writer's ceiling, so a refusal is a fault. That does not hold for indented tagged text. Each value is wrapped in its own object, which doubles the nesting, and each line is indented by its depth. Take 500 zeros inside 200 nested arrays, an input of 1399 bytes. Each tagged zero sits below 400 levels and probably spans three lines, so even one space per level gives about 600000 bytes of indentation, above the 524288-byte cap of `zv_string`. The helper therefore treats a refusal as a fault only for the minified layout, and I amend the comment to name this exception. The plain indented form grows with depth too, at roughly half the nesting; whether its own expectation is too strict still has to be checked separately, and I leave it alone.

For the input `[1]`, the present lines compare one minified tagged text and return 0. With the new lines, the same variant is also written minified and indented by `zv_json_from_variant_typed`, and each text is read back by its length. If the reader mishandled a newline between an opening brace and a type name, the present check would still pass, whereas the new one aborts with "indented type-tagged text does not parse" and prints the written text. A changed tag, such as an int32 coming back as another integer type, aborts with the "differs" message for its layout.

A seed corpus should pin down a scalar root, an empty array and an empty dict, a mixed nested container, and the deep input above, for which an indented refusal must pass quietly. Scalar roots need no wrapper here, since the tagged form of a scalar is itself an object; that is why the helper receives `first.v`, as the dump does.

@@ -92,7 +92,29 @@
 
 // Fuzz inputs stay far below the text ceiling of the writer even after the worst growth
 // (reals printed with 17 digits, control bytes escaped), so a refusal to write is a fault.
+// The indented type-tagged form is the exception, see check_tagged.
 constexpr size_t kMustWriteBelow = 16384;
+
+// Writes the type-tagged form in one layout and reads it back by its length. Tags double
+// the nesting and indentation grows with it, so a short but deep input can pass the text
+// ceiling when indented: only a refused minified write is a fault.
+void check_tagged(const zv_variant* v, bool minify, bool must_write, const std::string& text) {
+  StringRef out(zv_json_from_variant_typed(v, minify));
+  if (!out.s) {
+    if (minify && must_write) fail("minified type-tagged write failed", text);
+    return;
+  }
+  VariantRef again(zv_json_to_variant_with_options(out.s->data, out.s->length, true));
+  if (!again.v) {
+    fail(minify ? "minified type-tagged text does not parse"
+                : "indented type-tagged text does not parse",
+         out.text());
+  }
+  if (!equal(v, again.v)) {
+    fail(minify ? "minified type-tagged re-read differs" : "indented type-tagged re-read differs",
+         out.text());
+  }
+}
 
 }  // namespace
 
@@ -141,5 +163,10 @@
   }
   VariantRef loaded(zv_variant_load(dumped.s->data));
   if (!equal(first.v, loaded.v)) fail("type-tagged re-read differs", dumped.text());
+
+  // The dump is minified and loaded as a C string; cover both layouts by length as well.
+  for (int minify = 1; minify >= 0; minify--) {
+    check_tagged(first.v, minify != 0, must_write, text);
+  }
   return 0;
 }
